When a save or an open fails, the user gets a heading and the raw reason, but no help with what to do next. A full disk, a permission problem, too many open files, a failing drive, or a save folder that is gone should each come with a short piece of advice. A failure without a reason should not end in an empty line. The real save dialog should report a missing folder, or a name that is a folder, and ask again. Without a message callback, messages should reach the log rather than vanish.

I start with what a failed save looks like to the user. SaveLoadErrorText picks a heading, then returns the heading, a newline and the exception's text. That names the file and the technical cause, and stops there. The exception is often a platform::FileException, whose GetCause already sorts failures into DiskFull, AccessDenied, TooManyOpenFiles and so on. The report never looks at that classification, although it is exactly what is needed to suggest a next step.

Take a save to /docs/a.tex that fails with cause DiskFull and the message "cannot write '/docs/a.tex': No space left on device". Today the text has two lines: Failed to save document "/docs/a.tex". and then that message. With the new lines the same two lines come first, unchanged, and a third follows: "Free some space on the disk and try again." Leaving the first two lines as they are matters, because anything that looks for the heading or the reason still finds them in the same place.

The advice belongs in a small helper, FailureAdvice, which receives the exception and the prompt. It uses dynamic_cast to see whether the exception is a FileException, since SaveLoadErrorText accepts the base class and should go on doing so. A plain platform::Exception or a MemoryException gets no advice, so its text stays as it is today. I considered putting the advice into the exception's own message, but the exceptions come from the platform layer, which does not know whether a document is being saved or opened.

That direction changes the wording. On a failed save, AccessDenied can be solved by choosing another folder or file name, while on a failed open only the permissions help. NotFound differs even more. On an open, the reason already tells the user that the file is missing, so nothing is added. On a save, it most likely means that the folder has gone, and the advice says to check the folder or choose another one. The prompt is enough to tell the two apart, so the signature of SaveLoadErrorText can stay, and the unnamed bool in ReportSaveLoadError is still not needed.

I leave the remaining causes without advice on purpose. For BadFormat or EndOfFile the user can do little beyond reading the reason, and a generic sentence would only add noise. InvalidFileName is also excluded: that prompt blames the name itself, so advice about disks or permissions under it would be confusing. The switch therefore has a default that returns an empty string, and a cause added later would simply show no advice.

Because the advice can be empty, the text can no longer be glued together unconditionally. Each part is appended with its newline only when it has content. This also cures a small flaw in the present return statement: an exception built with an empty message gives the heading followed by a bare newline, which shows as an empty last line. For such a plain exception the new lines return just the heading.

The second weakness is in the save dialog. The current code runs the dialog once and returns the first selected file without looking at it. A user can type a path such as /gone/a.tex where /gone does not exist. The dialog closes, the name is handed back, and the failure probably appears only when the save tries to create the file. By then the user has to start the command again. It is better to say so while the dialog can still be shown again.

So the dialog now runs in a loop. SaveTargetProblem looks at the chosen path and returns a sentence for the user, or an empty string when nothing is wrong. For /gone/a.tex it says: The folder "/gone" does not exist. Please choose another folder. After the message the dialog opens again with only the file name, a.tex, filled in. I pass the bare name and not the full path to selectFile, because the full path would point straight back at the missing folder. Cancelling still yields std::nullopt on every round, so the user always has a way out.

I check only two things, an existing folder under the chosen name and a missing parent folder, because neither can take a save as it stands. It is tempting to test isWritable too, but permission checks made in advance can be wrong, for example on network drives. A wrong answer there would lock the user out of a folder that works. Permissions are therefore left to the save itself, and its report now carries advice for that case. Qt's own dialog may already catch some chosen folders, but native dialogs differ, so the check is cheap insurance.

The third gap is the missing callback. Both ShowMessage and ReportSaveLoadError do nothing at all when m_message is empty, so a failed save can pass without any trace. I do not want a message box as the fallback, since a host built without a callback may well be running where nobody can close one. Writing the text with qWarning keeps it without blocking anything. ReportSaveLoadError then goes through ShowMessage, so the rule about the callback lives in one place, and with a callback set the same text arrives there as a QString.

Two comments need to follow the behaviour. The description at the top says that errors go to the callback, and it should now mention the log, the advice and the repeated dialog. The comment above SaveLoadErrorText should describe the optional third line. QDebug is the only new include, needed for the streaming form of qWarning.

Tests should pin the text function first, as it needs no window: a DiskFull FileException with FailedToSave ends in the advice, NotFound gives advice under FailedToSave but none under FailedToOpen, a plain exception keeps its two lines, and an empty message leaves only the heading. A recorder callback can confirm that ReportSaveLoadError delivers the same text. The dialog loop is harder to automate, because tests answer the save dialog through askSaveFileName, so I would check it by hand with a missing folder, a corrected second choice and a cancel after the message.

@@ -1,9 +1,11 @@
 /*
  * Implements the document host for one document window and its child frame. It keeps the title,
  * path and modified flag. Title changes make the frame refresh its caption. Messages and save or
- * load errors go to the callback given at construction. The yes/no question and the save dialog
- * first try the public test hooks and fall back to real Qt dialogs. Drawing, selection and body
- * requests are forwarded to the frame's view, and placement requests to the frame itself.
+ * load errors go to the callback given at construction, or to the log when there is none. File
+ * errors carry advice for the user where the cause allows it. The yes/no question and the save
+ * dialog first try the public test hooks and fall back to real Qt dialogs; the real save dialog
+ * asks again when the chosen place cannot take a file. Drawing, selection and body requests are
+ * forwarded to the frame's view, and placement requests to the frame itself.
  */
 #include "app/WindowHost.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,8 +41,13 @@
 }
 
 void WindowHost::ShowMessage(const std::string& text) {
-    // Without a callback the message is dropped.
-    if (m_message) m_message(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    if (m_message) {
+        m_message(shown);
+        return;
+    }
+    // Without a callback the message goes to the log, so that a failure leaves a trace.
+    qWarning().noquote() << shown;
 }
 
 bool WindowHost::AskYesNo(const std::string& question) {
@@ -51,8 +59,53 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Builds a heading for the prompt, then a newline and the exception's text: FailedToOpen for
-// "a.tex" gives the heading "Failed to open document "a.tex"." above it.
+namespace {
+
+// What the user can do about a failed save or open, for the file errors where something can be
+// done. Empty for the others, and for an invalid file name, where the name is to blame.
+QString FailureAdvice(const platform::Exception& error, DocumentHost::Prompt prompt) {
+    if (prompt == DocumentHost::Prompt::InvalidFileName) return QString();
+    const auto* failure = dynamic_cast<const platform::FileException*>(&error);
+    if (!failure) return QString();
+    const bool saving = prompt == DocumentHost::Prompt::FailedToSave;
+    using Cause = platform::FileException::Cause;
+    switch (failure->GetCause()) {
+    case Cause::NotFound:
+        // On an open the reason says enough; on a save it is the folder that is missing.
+        if (!saving) return QString();
+        return QStringLiteral("Check that the folder still exists, or choose another one.");
+    case Cause::AccessDenied:
+        if (!saving) return QStringLiteral("Check the permissions of the file and its folder.");
+        return QStringLiteral("Choose another folder or file name, or check the permissions.");
+    case Cause::TooManyOpenFiles:
+        return QStringLiteral("Close some windows or other programs and try again.");
+    case Cause::DiskFull:
+        return QStringLiteral("Free some space on the disk and try again.");
+    case Cause::HardIO:
+        return QStringLiteral("Check that the drive is connected and working, and try again.");
+    default:
+        return QString();
+    }
+}
+
+// Why a file cannot be saved at `path`, or empty when nothing is known against it. Permissions
+// are left to the save itself, because only writing tells for certain.
+QString SaveTargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("\"%1\" is a folder. Please choose another file name.").arg(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist. Please choose another folder.")
+            .arg(folder.path());
+    return QString();
+}
+
+} // namespace
+
+// Builds a heading for the prompt, then the exception's text and the advice for its cause, each
+// on a new line and left out when empty: FailedToOpen for "a.tex" gives the heading
+// "Failed to open document "a.tex"." above them.
 QString SaveLoadErrorText(const std::string& path, const platform::Exception& error,
                           DocumentHost::Prompt prompt) {
     const QString name = QString::fromStdString(path);
@@ -68,13 +121,17 @@
         head = QStringLiteral("Failed to save document \"%1\".").arg(name);
         break;
     }
-    return head + QLatin1Char('\n') + QString::fromStdString(error.what());
+    const QString reason = QString::fromStdString(error.what());
+    if (!reason.isEmpty()) head += QLatin1Char('\n') + reason;
+    const QString advice = FailureAdvice(error, prompt);
+    if (!advice.isEmpty()) head += QLatin1Char('\n') + advice;
+    return head;
 }
 
 void WindowHost::ReportSaveLoadError(const std::string& path, const platform::Exception& error,
                                      bool, Prompt prompt) {
-    // The saving flag is ignored here, because the prompt alone picks the heading.
-    if (m_message) m_message(SaveLoadErrorText(path, error, prompt));
+    // The saving flag is ignored here, because the prompt alone picks the heading and the advice.
+    ShowMessage(SaveLoadErrorText(path, error, prompt).toStdString());
 }
 
 std::optional<std::string> WindowHost::AskSaveFileName(const std::string& extension,
@@ -87,9 +144,17 @@
     QFileDialog dialog(&m_frame, QString(), SaveDialogStart(proposedName), shown);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(extension));
-    // A cancelled dialog, or one with no file chosen, yields no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    for (;;) {
+        // A cancelled dialog, or one with no file chosen, yields no name.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString problem = SaveTargetProblem(chosen);
+        if (problem.isEmpty()) return chosen.toStdString();
+        ShowMessage(problem.toStdString());
+        // Only the file name is offered again, because the folder may be what was wrong.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
 }
 
 QString WindowHost::SaveDialogStart(const std::string& proposedName) const {
